When a central leaves the iBeacon tool, the shell only says "Disconnected". The stack passes a reason code with that event and the tool throws it away, so a central that closed the link looks the same as one that walked out of range. The negotiated link parameters are not reported either.

Please number the links and report, as additional notices, each link's address type, interval, latency and supervision timeout. When it ends, report how long it lasted, why it ended, and how soon advertising was back. Existing notices keep their wording, and the extra output must not delay the restart of advertising after that disconnection.

The information is lost in the disconnect callback. `rsi_ble_simple_peripheral_on_disconnect_event` receives a `reason` from the stack, discards it with a void cast, and queues only the disconnect record. By the time the worker handles the event, all it can print is "Disconnected". For a bench tool that is the least useful half of the story, because the reason separates a central that closed the link deliberately from one that went silent.

The connection side has a similar gap. `on_connected` queues the whole `rsi_ble_event_enhance_conn_status_t`, so the worker already holds the address type, interval, latency and supervision timeout. The connection loop only passes that record to `handle_connected`, whose notice probably covers just the address and the signal strength. Nothing new has to be requested from the radio, since the values only need formatting.

Duration needs a time stamp, and where it is taken matters. A notification can wait up to 1000 ms for a busy shell, so the worker may reach an event well after it happened. Reading the tick in the worker would include that wait in the link's length. I therefore stamp each event in the callback, before it is queued, and `Event` gains a `tick` and a `reason`. The queue is probably sized from `sizeof(Event)`, as the shared worker helper does it, so the larger record needs no other adjustment.

The worker also needs some memory between the two events of a link. The app record is the obvious place, but it is declared in a header that other code includes, and this state concerns nobody except the worker. A small `Link` local to the thread callback is enough. It starts at zero with each worker, it needs no locking because one thread touches it, and it disappears with that thread.

The reason code deserves care. The SDK defines `RSI_ERROR_BUSY_RETRY` as 0x4E0C, which fits a base of 0x4E00 plus a Bluetooth controller error code. I infer that disconnect reasons follow the same scheme, but that should be confirmed on hardware. `disconnect_reason_text` therefore accepts both the 0x4E00 form and a bare code, and any other high byte gets no text. The raw number is printed in every case, so a wrong inference would cost a description and never the value itself.

Take a central that closes the link normally, with a reason of 0x4E13. At present the worker prints "Disconnected" followed by the advertising notices, and 0x4E13 appears nowhere. With the new lines the high byte matches the base, the low byte 0x13 matches the table, and the notice ends in "reason : 4e13, closed by the central". If the reason is 0x4E08 instead, the text says that the supervision timeout ran out, which points at range or power. With 0x4E77 the notice shows only the number, because the table has no entry for 0x77.

For the duration, suppose a tick frequency of 1000 Hz, a connection stamped at tick 5000 and a disconnection stamped at tick 17345. The difference is 12345 ticks, so the notice reads "Link 1 : lasted 12.345 s". The subtraction is done in `uint32_t`, so a tick counter that wraps once during the link still gives the right difference. The multiplication by 1000 is done in 64 bits, because 32 bits would overflow after a little more than an hour at that frequency.

The link parameters arrive in Bluetooth units: 1.25 ms for the interval and 10 ms for the supervision timeout. An interval of 24 becomes 3000 hundredths of a millisecond and prints as "30.00 ms", and a timeout of 500 prints as "5000 ms". I keep the interval in integer hundredths so that no floating-point formatting is needed on a small worker stack. When the controller has resolved a private address, the notice also shows the address the central used on the air. An all-zero `peer_resolvlable_addr` means there is nothing to add.

Both connection callbacks feed the same `on_connected`, so a stack that calls both would deliver two events for one link. Counting each of them would give one link two numbers and restart its clock. `link_begin` therefore ignores a second event for the same address while the link is up. One of the two events may also come without parameters, so `notify_link_parameters` skips a record whose interval is 0 and leaves `described` false, which lets the fuller record be reported when it follows. A link whose records all lack an interval simply gets no parameter notice.

The order of work on a disconnection is the most important constraint. A beacon should return to the air first and explain itself afterwards, since each notice can block for the shell's time-out. `link_end` therefore runs only after `handle_disconnected` has returned. Putting the reason next to the "Disconnected" notice would read more naturally, but a busy shell could then keep the beacon silent for another second.

The time until advertising is back has to be captured inside the retry loop, at the moment `rsi_ble_start_advertising` returns 0. I store that tick in the link before the "Start advertising ..." notice goes out, because that notice could itself wait and inflate the figure. The start of the interval is the tick of the disconnect event, so time spent waiting in the queue is included. That is deliberate, because the beacon really is silent during that time.

If advertising cannot be restarted, `handle_disconnected` returns false and the worker is about to end. The reason and the duration are still reported then, because that is exactly when somebody wants them, but the line about advertising being back is left out. If a disconnection arrives while no link is recorded, there is no start to measure from. In that case the notice gives the reason alone and does not invent a duration.

Extending the existing texts would have been shorter, but host scripts may match "Disconnected" or "Start advertising ..." as they stand. Separate notices leave those strings alone and only add lines around them. The `Link N :` prefix ties the parameter notice to the later duration notice, which helps when several centrals come and go during one run.

Tests should pin down the mapping of 0x4E13 and 0x13 to the same text, and the bare number for an unlisted code. They should also deliver both connection callbacks for one address and expect one link number and one parameter notice. A restart that succeeds only after a refused attempt should show the detail notices after "Start advertising ...", with a delay that includes the back-off. A restart that is always refused should still yield the reason, without the line saying advertising is back.

@@ -23,6 +23,34 @@
 // spaced tries instead of an endless tight loop.
 const uint32_t kAdvertiseTries = 10;
 const uint32_t kAdvertiseBackoffMs = 100;
+// The stack's code for a controller error: this base plus the error code of Bluetooth Core 5.3 Vol 1 Part F.
+// A bare error code is understood too.
+const uint16_t kControllerErrorBase = 0x4E00;
+
+typedef struct {
+    uint8_t code;
+    const char* text;
+} DisconnectReason;
+
+// Why a link ended, by the controller's error code.
+const DisconnectReason kDisconnectReasons[] = {
+    {0x05, "authentication failure"},
+    {0x08, "supervision timeout, the central is out of range or off"},
+    {0x13, "closed by the central"},
+    {0x14, "closed by the central, low on resources"},
+    {0x15, "closed by the central, powering off"},
+    {0x16, "closed by this device"},
+    {0x1F, "unspecified error"},
+    {0x22, "the central stopped answering the link layer"},
+    {0x28, "a link update came too late"},
+    {0x3B, "unacceptable connection parameters"},
+    {0x3D, "message integrity check failed"},
+    {0x3E, "the link was never established"},
+};
+
+// By the address type of a connection event.
+const char* const kAddressTypes[] = {"public", "random", "public identity", "random identity"};
+const uint8_t kNoAddress[RSI_DEV_ADDR_LEN] = {};
 
 const sl_wifi_device_configuration_t kConfig = {
     49,       // boot_option
@@ -58,6 +86,8 @@
 
 typedef struct {
     uint8_t kind;
+    uint16_t reason;  // disconnected: the stack's code for why the link ended
+    uint32_t tick;    // when the radio reported it; the worker may come to it later
     union {
         rsi_ble_event_enhance_conn_status_t connected;
         rsi_ble_event_disconnect_t disconnected;
@@ -75,6 +105,16 @@
     va_end(args);
 }
 
+// What the worker remembers of the current link for its notices.
+typedef struct {
+    uint32_t number;      // links since the worker started, this one included
+    uint32_t since;       // tick of its first connection event
+    uint32_t advertised;  // tick of the last restart of advertising
+    uint8_t dev_addr[RSI_DEV_ADDR_LEN];
+    bool up;
+    bool described;  // its parameters have been notified
+} Link;
+
 void post(const Event& event) {
     BLETiBeaconApp* app = ble_ibeacon_app_instance;
     if (app == nullptr) return;
@@ -86,8 +126,76 @@
 void on_connected(const rsi_ble_event_enhance_conn_status_t* status) {
     Event e = {};
     e.kind = BLEiBeaconEventConnected;
+    e.tick = vorn_get_tick();
     e.record.connected = *status;
     post(e);
+}
+
+// Milliseconds between two ticks; the tick counter may have wrapped once in between.
+uint64_t elapsed_ms(uint32_t from, uint32_t to) {
+    return (uint64_t)(uint32_t)(to - from) * 1000u / vorn_kernel_get_tick_frequency();
+}
+
+// null for a code without a text.
+const char* disconnect_reason_text(uint16_t reason) {
+    const uint16_t base = (uint16_t)(reason & 0xFF00u);
+    if (base != 0 && base != kControllerErrorBase) return nullptr;
+    const uint8_t code = (uint8_t)(reason & 0xFFu);
+    for (const DisconnectReason& known : kDisconnectReasons) {
+        if (known.code == code) return known.text;
+    }
+    return nullptr;
+}
+
+// Starts the record of a new link. The stack may report one link through both connection callbacks: a
+// second event of the link that is up neither counts nor restarts its clock.
+void link_begin(Link& link, const Event& event) {
+    const uint8_t* dev_addr = event.record.connected.dev_addr;
+    if (link.up && memcmp(link.dev_addr, dev_addr, RSI_DEV_ADDR_LEN) == 0) return;
+    link.number++;
+    link.since = event.tick;
+    memcpy(link.dev_addr, dev_addr, RSI_DEV_ADDR_LEN);
+    link.up = true;
+    link.described = false;
+}
+
+// Once per link, from the first of its events that carries parameters (no link has an interval of 0).
+void notify_link_parameters(BLETiBeaconApp* app, Link& link,
+                            const rsi_ble_event_enhance_conn_status_t& status) {
+    if (link.described || status.conn_interval == 0) return;
+    link.described = true;
+    const size_t type_count = sizeof(kAddressTypes) / sizeof(kAddressTypes[0]);
+    const char* type = status.dev_addr_type < type_count ? kAddressTypes[status.dev_addr_type] : "unknown";
+    // A resolved central: also the private address it used on the air.
+    uint8_t on_air[18] = {};
+    const bool resolved = memcmp(status.peer_resolvlable_addr, kNoAddress, RSI_DEV_ADDR_LEN) != 0;
+    if (resolved) rsi_6byte_dev_address_to_ascii(on_air, status.peer_resolvlable_addr);
+    // The interval counts units of 1.25 ms, the supervision timeout units of 10 ms.
+    const unsigned long interval = status.conn_interval * 125ul;
+    notify(app, "Link %lu : %s address%s%s, interval %lu.%02lu ms, latency %u, supervision timeout %lu ms",
+           (unsigned long)link.number, type, resolved ? " seen as " : "", (const char*)on_air,
+           interval / 100, interval % 100, (unsigned)status.conn_latency,
+           status.supervision_timeout * 10ul);
+}
+
+// Reports how the link ended; advertising: the beacon is back on the air.
+void link_end(BLETiBeaconApp* app, Link& link, const Event& event, bool advertising) {
+    const char* text = disconnect_reason_text(event.reason);
+    const char* separator = text != nullptr ? ", " : "";
+    if (text == nullptr) text = "";
+    if (link.up) {
+        const uint64_t lasted = elapsed_ms(link.since, event.tick);
+        notify(app, "Link %lu : lasted %lu.%03lu s, reason : %x%s%s", (unsigned long)link.number,
+               (unsigned long)(lasted / 1000), (unsigned long)(lasted % 1000), (unsigned)event.reason,
+               separator, text);
+    } else {
+        notify(app, "Disconnect reason : %x%s%s", (unsigned)event.reason, separator, text);
+    }
+    link.up = false;
+    if (!advertising) return;
+    const uint64_t silent = elapsed_ms(event.tick, link.advertised);
+    notify(app, "Advertising again %lu.%03lu s after the disconnection", (unsigned long)(silent / 1000),
+           (unsigned long)(silent % 1000));
 }
 
 // false when the worker must end.
@@ -104,7 +212,8 @@
     return true;
 }
 
-bool handle_disconnected(BLETiBeaconApp* app, const rsi_ble_event_disconnect_t& event) {
+// true once the beacon advertises again (link.advertised says since when), false when the worker must end.
+bool handle_disconnected(BLETiBeaconApp* app, const rsi_ble_event_disconnect_t& event, Link& link) {
     app->rsi_app_disconnected_device = event;
     notify(app, "Disconnected");
     const int32_t state = rsi_ble_get_device_state(&app->rsi_app_resp_device_state);
@@ -116,6 +225,8 @@
         if (attempt != 0) vorn_delay_ms(kAdvertiseBackoffMs);
         const int32_t result = rsi_ble_start_advertising();
         if (result == 0) {
+            // Before the notice, which may wait for the shell.
+            link.advertised = vorn_get_tick();
             notify(app, "Start advertising ...");
             return true;
         }
@@ -194,9 +305,10 @@
 }
 
 void rsi_ble_simple_peripheral_on_disconnect_event(rsi_ble_event_disconnect_t* event, uint16_t reason) {
-    (void)reason;
     Event e = {};
     e.kind = BLEiBeaconEventDisconnected;
+    e.reason = reason;
+    e.tick = vorn_get_tick();
     e.record.disconnected = *event;
     post(e);
 }
@@ -211,6 +323,7 @@
         return 0;
     }
     notify(app, "Wi-Fi coex mode initialization is successful");
+    Link link = {};
     bool go_on = bring_up(app);
     if (go_on) VORN_LOG_D(TAG, "Worker Start");
     // Events in the order the radio reported them (a quick reconnection stays connect-after-disconnect).
@@ -218,10 +331,15 @@
         Event e;
         if (vorn_message_queue_get(app->events, &e, VornWaitForever) != VornStatusOk) continue;
         if (e.kind == BLEiBeaconEventExit) break;
-        if (e.kind == BLEiBeaconEventConnected)
+        if (e.kind == BLEiBeaconEventConnected) {
+            link_begin(link, e);
             go_on = handle_connected(app, e.record.connected);
-        else if (e.kind == BLEiBeaconEventDisconnected)
-            go_on = handle_disconnected(app, e.record.disconnected);
+            if (go_on) notify_link_parameters(app, link, e.record.connected);
+        } else if (e.kind == BLEiBeaconEventDisconnected) {
+            go_on = handle_disconnected(app, e.record.disconnected, link);
+            // Only now: a notice may wait for a busy shell, and the beacon must not stay silent for that.
+            link_end(app, link, e, go_on);
+        }
     }
     (void)sl_wifi_deinit();
     VORN_LOG_D(TAG, "Worker Stop");
